A raid can stall for good when rebels drop out on the way to the building. They are sent to the gathering point once, when the raid is chosen. If a rebel then ends up idle too far away to count as holding the site, the raid sends it no further order. With too few rebels near, the hold count cannot grow.

While a raid is still holding out for its site, idle rebels outside buildings and out of reach should be sent there again from time to time, not on every step. Rebels with another order should keep it.

The only move order of a raid comes from `choose_raid`. It computes a point one unit beyond the building's edge on the +z side and calls `give_move` once for every unit in `rebels_of`. From then on `raid_step` only observes: it collects the units within `reach` into `near`, and the hold count grows only when `near` has at least `RAID_MIN_NEAR` units, which is 3, and no defenders are around. Rebels farther away are simply not counted, whatever they are doing.

A move order does not always end at its destination. A rebel may be drawn into a fight, or its path may fail, and it then probably falls back to an idle order where it stands. `raid_step` gives it no new order, so the raid goes on with fewer people than it set out with. Once fewer than three are in reach, the count only falls and is clamped at 0, so the site cannot be seized unless something else happens to bring the others back.

Take a building of size 4 centred at (50, 50). Its reach is 5 and the gathering point is (50, 53). Two rebels stand at that point and a third is idle at (50, 60), 10 from the centre. At present `near` holds two units on each step, the hold count stays at 0, and the third rebel is left standing. With the new lines, a step at tick 6050 gives the third rebel a move to (50, 53). That point is 3 from the centre, so on arrival the rebel counts, and `near` reaches the required three.

I collect the stragglers in the loop that already measures each rebel's distance, so no second pass over the units is needed. A straggler is out of reach, has `inside == 0` and carries an `Idle` order. The idle check matters most: a rebel that is still walking or is fighting keeps its order, and a path in progress is not restarted. A rebel inside a building is left where it is, because pulling it out is a separate decision that this step should not make.

Sending stragglers on every step would be simpler, but a rebel that cannot reach the point could go idle again at once and ask for another path search each time. I therefore limit it to rounds that are multiples of `RAID_REGROUP_EVERY`, which is 5, with a round being the tick divided by 10 and rounded down. Tick 6050 is round 605 and qualifies, while tick 6060 is round 606 and does not. The driver runs every 10 ticks, so this means one attempt per 50 ticks. Deriving it from the tick also avoids a new field in `Movement`, which is a saved record.

The alternative is to drop a raid that has too few rebels near. That would punish a raid that is merely slow to gather, and it would need a rule for telling slow from hopeless. Sending people back keeps the existing outcomes and only repeats an order that the raid has already given. It also makes sense when three rebels are already holding the site, since late arrivals still add to those near it. The orders go out only on the path where the hold count is below `RAID_HOLD`, so a step that seizes the building does not send anyone to it.

Both functions need the same destination, so I move its calculation into `raid_gathering_point` and have `choose_raid` use it as well. The formula is the same, so the first order sends everyone to the same coordinates as today. A rebel within 2 of that point is always within reach, because the point lies half the side plus 1 from the centre and the reach is half the side plus 3. A small crowd around the point therefore causes no repeated orders.

A test should place two rebels near the site and one idle beyond reach, then call `raid_step` at tick 6050 and expect a `Move` to the gathering point for the distant one only. The same setup at tick 6060 should leave it idle. Two further cases are worth pinning down: a distant rebel with an `Attack` order keeps that order, and idle rebels already within reach receive no new one. The hold count in these cases should follow the same rules as before.

@@ -74,6 +74,9 @@
 constexpr double RAID_MIN_NEAR = 3;
 // Holding the site for 10 steps in net seizes it, since each failed step takes one away again.
 constexpr double RAID_HOLD = 10;
+// Rebels that stand idle out of reach of the site are sent to it again only in rounds that are
+// multiples of 5, so one that cannot get there does not ask for a path on every call.
+constexpr double RAID_REGROUP_EVERY = 5;
 // A seizure arms at most this many of the rebels who were near the site.
 constexpr std::size_t RAID_ARMED = 10;
 // The recruits a raid needs: 10% of the parent's citizens, rounded up and kept within 5 to 8.
@@ -159,6 +162,12 @@
 
 // This gives an empty name when the building has no definition.
 std::string type_name(const entities::Building& b) { return b.def != nullptr ? b.def->name : std::string(); }
+
+// Where a raid gathers: one unit beyond the building's edge on the +z side. For example, a building
+// of size 4 at (50, 50) gives (50, 53).
+std::pair<double, double> raid_gathering_point(const entities::Building& b) {
+  return {b.x, b.z + b.size * 0.5 + 1};
+}
 
 void give_move(game::Game& game, std::uint32_t unit, double x, double z) {
   behavior::set_order(game, unit, entities::Order(order_kind::Move{.x = x, .z = z}), false);
@@ -478,10 +487,17 @@
   }
   // Reach is measured from the building's centre. For a building of size 4, it is 2 + 3 = 5.
   const double bx = b->x, bz = b->z, reach = b->size * 0.5 + RAID_REACH;
+  const auto [tx, tz] = raid_gathering_point(*b);
   std::vector<std::uint32_t> near;
+  // Stragglers have no order left and stand outside, too far away to help hold the site.
+  std::vector<std::uint32_t> stragglers;
   for (const std::uint32_t id : rebels_of(game, m)) {
     const entities::Unit& u = game.u(id);
-    if (js::hypot(u.x - bx, u.z - bz) <= reach) near.push_back(id);
+    if (js::hypot(u.x - bx, u.z - bz) <= reach) {
+      near.push_back(id);
+    } else if (u.inside == 0 && std::holds_alternative<order_kind::Idle>(u.order.kind)) {
+      stragglers.push_back(id);
+    }
   }
   if (static_cast<double>(near.size()) >= RAID_MIN_NEAR &&
       defenders(game, m.parent, bx, bz, GUARD_REACH) == 0) {
@@ -491,7 +507,14 @@
     // The hold count goes down by one on each failed step and stops at 0.
     if (m.hold <= 0) m.hold = 0;
   }
-  if (!(m.hold >= RAID_HOLD)) return;
+  if (!(m.hold >= RAID_HOLD)) {
+    // The raid goes on, so stragglers are called back to the gathering point. The round is the tick
+    // divided by 10, rounded down, as in rebellion_periodic.
+    if (std::fmod(std::floor(game.tick / 10), RAID_REGROUP_EVERY) == 0) {
+      for (const std::uint32_t id : stragglers) give_move(game, id, tx, tz);
+    }
+    return;
+  }
 
   const std::uint32_t site = m.site;
   seize_building(game, site, m.slot);
@@ -565,10 +588,9 @@
   m.hold = 0;
   // The moment a raid is chosen, every secret recruit turns openly rebel.
   for (const std::uint32_t id : recruits) defect(game, m, id);
-  const entities::Building& b = game.b(*best);
-  // The gathering point is one unit beyond the building's edge on the +z side.
-  const double tx = b.x, tz = b.z + b.size * 0.5 + 1;
-  // Every rebel, the recruits just defected among them, is sent to that point.
+  const auto [tx, tz] = raid_gathering_point(game.b(*best));
+  // Every rebel, the recruits just defected among them, is sent to that point. Those that fall idle
+  // on the way are sent again by raid_step.
   for (const std::uint32_t id : rebels_of(game, m)) give_move(game, id, tx, tz);
   rebel_event(game, m.slot, m.parent, RebelEventKind::raid, m.leader, type_name(game.b(*best)));
 }
